The button tests keep repeating the same pointer sequences by hand. One test has a local shorthand for a tap, while others write out the press, the release and the frames between them line by line. A reader has to compare those lines to see whether the press and the release fall in the same frame or in separate frames, although that difference matters to what is tested. Plain taps should read as a single step that says which kind of tap it is, and it should mean the same across the tests that use it. Test names, tap positions, frame counts and expectations stay as they are.

These tests use two tap sequences. In the first, the pointer goes down, a frame runs, the pointer goes up and another frame runs. In the second, down and up are both queued before a single frame. The `tap` lambda in the overlap test wraps the first sequence, but it is local to that test, so the tests for the disabled button and the zero-scaled button spell the same four calls out again. The second sequence has no name at all and appears as three raw calls in several places.

The repetition is short, but it hides something that matters. The two sequences differ only in whether `Frame()` stands between `Down` and `Up`, and that decides whether the engine gets the press and the release in one frame or in two. `UiSystem` documents that a press and release in one frame click once, so the one-frame form is a case of its own and not a shorter spelling of the other. A reader should not have to find a missing `Frame()` to notice it.

I therefore want two helpers at the top, next to the shared points: `Tap` for a press and a release in frames of their own, and `TapInOneFrame` for both in the same frame. A single helper with a boolean parameter would bring the problem back, because a bare `true` at the call site says nothing about frames.

The obvious home for them would be a fixture derived from `UiTest`, since `Down`, `Up` and `Frame` are protected members there. However, `TEST_F` takes the suite name from the fixture class, so a derived fixture would rename the tests that use it, and any filter that selects them by name would stop matching. The shared fixture itself serves other interface tests, and this need is local to the button tests. Free functions in the anonymous namespace avoid both effects.

A free function cannot call the protected fixture members, so the helpers take `Engine&` and call `engine.input().PointerDown`, `engine.input().PointerUp` and `engine.Frame` directly. Those are the calls that the fixture's own `Down`, `Up` and `Frame` make. The test bodies can pass `engine` because it is a protected member of their base. The one thing I have to restate is the frame length: `EngineTest::Frame` defaults to `1.0 / 60.0`, so I give the same value a name, `FrameTime`, with a comment saying that it matches the fixture's step.

The overlap test shows that the longer form is preserved. "Below" is 300 wide at offset 0 and "Above" is 300 wide at offset 100, so on a canvas centred at x = 540 they cover x from 390 to 690 and from 490 to 790. Today `tap(Vec2(560, 960))` lands where both overlap, runs two frames, and the test expects `above` to be 1 and `below` to be 0. `Tap(engine, Vec2(560, 960))` queues the same down and up at the same point around the same two frames, so the counts are the same. The tap at x = 420 reaches only the lower button in both versions.

The freshly created button shows the shorter form. Down and up at (540, 460) are queued before the first frame that could lay the button out, so `fresh` stays 0, and the same input after that frame brings it to 1. `TapInOneFrame(engine, Vec2(540, 460))` runs exactly one frame per call, so the first call still comes before the button has been shown and the second comes after. Using `Tap` here would be wrong: its release would arrive in a second frame, and the first half of the test would no longer describe a button created and pressed within one frame.

Not every pointer sequence should go through the helpers. The case introduced by the comment "Turned off between press and release" has to change `interactable` while the button is held, so its separate steps are the point of the test and stay written out. The helpers are only for taps where nothing happens between the press and the release. With that rule, a written-out sequence also tells the reader that something in the middle matters.

Once `Tap` exists, the lambda in the overlap test has no reason to stay, because keeping it would leave two names for one sequence. Its six calls move to `Tap` with their points untouched, including the ones around the panel. There the same point (540, 1460) is tapped before the panel exists, while it blocks the button, and after it is deactivated, and `labelled` is expected to be 1, 1 and 2.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each replaced sequence gets the helper with the matching number of frames: two for the overlap, disabled and zero-scale taps, and one for the single-frame click, the fresh button and the listener order. The listener test still expects the calls 1 and 2 in that order from one single-frame tap.

@@ -11,6 +11,23 @@
 const Vec2 Inside(540, 960);
 const Vec2 AlsoInside(600, 990);
 const Vec2 Outside(100, 100);
+
+constexpr double FrameTime = 1.0 / 60.0;  // the step of the fixture's Frame()
+
+// A press and a release at `p`, each in a frame of its own.
+void Tap(Engine& engine, Vec2 p) {
+  engine.input().PointerDown(p);
+  engine.Frame(FrameTime);
+  engine.input().PointerUp(p);
+  engine.Frame(FrameTime);
+}
+
+// A press and a release at `p` that reach the engine in the same frame.
+void TapInOneFrame(Engine& engine, Vec2 p) {
+  engine.input().PointerDown(p);
+  engine.input().PointerUp(p);
+  engine.Frame(FrameTime);
+}
 
 TEST_F(UiTest, ClickNeedsPressAndReleaseOverTheButton) {
   struct Step {
@@ -53,9 +70,7 @@
   int clicks = 0;
   ButtonBox("Button", Vec2(0.0f), Vec2(300, 150), clicks);
   Frame();
-  Down(Inside);
-  Up(Inside);
-  Frame();
+  TapInOneFrame(engine, Inside);
   EXPECT_EQ(clicks, 1);
   Frames(3);
   EXPECT_EQ(clicks, 1);
@@ -78,16 +93,10 @@
   ButtonBox("Below", Vec2(0.0f), Vec2(300, 150), below);
   ButtonBox("Above", Vec2(100, 0), Vec2(300, 150), above);  // later sibling: drawn on top
   Frame();
-  auto tap = [&](Vec2 p) {
-    Down(p);
-    Frame();
-    Up(p);
-    Frame();
-  };
-  tap(Vec2(560, 960));  // where both overlap
+  Tap(engine, Vec2(560, 960));  // where both overlap
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
-  tap(Vec2(420, 960));  // only the lower one
+  Tap(engine, Vec2(420, 960));  // only the lower one
   EXPECT_EQ(below, 1);
 
   // A label on a button passes the press on to it; a panel above blocks it.
@@ -95,16 +104,16 @@
   SceneObject& b = ButtonBox("Labelled", Vec2(0, 500), Vec2(300, 150), labelled).gameObject();
   Box("Label", Vec2(0.0f), Vec2(200, 100), &b);
   Frame();
-  tap(Vec2(540, 1460));
+  Tap(engine, Vec2(540, 1460));
   EXPECT_EQ(labelled, 1);
   SceneObject& panel = Box("Panel", Vec2(0, 500), Vec2(1000, 400));
   Frame();
-  tap(Vec2(540, 1460));
+  Tap(engine, Vec2(540, 1460));
   EXPECT_EQ(labelled, 1);
   // Deactivated, the panel no longer catches anything.
   panel.SetActive(false);
   Frame();
-  tap(Vec2(540, 1460));
+  Tap(engine, Vec2(540, 1460));
   EXPECT_EQ(labelled, 2);
 
   // A later canvas with a higher order is above the first one.
@@ -113,7 +122,7 @@
   int top = 0;
   ButtonBox("Top", Vec2(0.0f), Vec2(300, 150), top, &overlay);
   Frame();
-  tap(Vec2(560, 960));
+  Tap(engine, Vec2(560, 960));
   EXPECT_EQ(top, 1);
   EXPECT_EQ(above, 1);
 }
@@ -125,10 +134,7 @@
   Button& disabled = ButtonBox("Disabled", Vec2(0.0f), Vec2(300, 150), off);
   disabled.interactable = false;
   Frame();
-  Down(Inside);
-  Frame();
-  Up(Inside);
-  Frame();
+  Tap(engine, Inside);
   EXPECT_EQ(off, 0);
   EXPECT_EQ(below, 0);
 
@@ -148,22 +154,15 @@
   Button& button = ButtonBox("Button", Vec2(0.0f), Vec2(300, 150), clicks);
   button.transform().SetLocalScale(Vec3(0.0f));  // a result button before it grows in
   Frame();
-  Down(Inside);
-  Frame();
-  Up(Inside);
-  Frame();
+  Tap(engine, Inside);
   EXPECT_EQ(clicks, 0);
 
   // Created and pressed in the same frame: not yet on screen, not yet pressable.
   int fresh = 0;
   ButtonBox("Fresh", Vec2(0, -500), Vec2(300, 150), fresh);
-  Down(Vec2(540, 460));
-  Up(Vec2(540, 460));
-  Frame();
+  TapInOneFrame(engine, Vec2(540, 460));
   EXPECT_EQ(fresh, 0);
-  Down(Vec2(540, 460));
-  Up(Vec2(540, 460));
-  Frame();
+  TapInOneFrame(engine, Vec2(540, 460));
   EXPECT_EQ(fresh, 1);
 }
 
@@ -182,9 +181,7 @@
   EXPECT_EQ(copy.GetComponent<Button>()->listenerCount(), 0);
   scene.Destroy(copy);  // on top of the original, it would take the press
   Frame();
-  Down(Inside);
-  Up(Inside);
-  Frame();
+  TapInOneFrame(engine, Inside);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
